The device page cannot be worked from the keyboard: no key turns to another tab or presses the back arrow, which shuts out anyone without a mouse. Ctrl+1 to Ctrl+4 should choose the buttons, sensor, macro and settings tabs, Ctrl+Tab and Ctrl+Shift+Tab should step through those four and wrap at the ends, and Alt+Left should press the back arrow. Each key should act like a click, once per press even when held, and do nothing while a macro is being recorded. Tool tips should show Ctrl plus the digit, and Alt+Left. The page should take the keyboard focus when it shows and nothing else in the window has it.

Today the page's `keyPressEvent` knows two keys, Escape and F12, and it only swallows them. Any other key goes straight to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the parent. The buttons made by `makeToolButton` have `Qt::NoFocus`, so the Tab key never stops on them and Space never presses them. The result is that the tabs and the back arrow respond to the mouse and to nothing else.

The simplest answer would be to give the buttons a focus policy. I don't want that. They are flat picture buttons with no visible focus mark, and the window buttons come out of the same function, so every one of them would become a stop on the way to the controls of the page. A click on a tab could also take the focus away from the control that has it. Direct keys fit a row of tabs better, so the buttons stay out of the focus chain.

The next choice is between `QShortcut` objects and the existing key handler. A shortcut is matched before the focused widget sees the key, so a Ctrl+1 meant for a dialog that captures key combinations could be lost to it, depending on which window counts as active at that moment. `keyPressEvent` receives what the widgets below have left unused, and Qt delivers no key to a window blocked by a modal dialog. That is the safer order, so I extend the handler.

The handler should press the button and leave the page index alone. `click()` on the tab's button checks it, lets the exclusive group uncheck the previous tab and emits `clicked`, so whatever a mouse click does happens for the key as well. The same holds for the back arrow: leaving the page has its own questions and its own order, and a second way into it would have to be kept in step. `click()` also does nothing on a disabled button, which is the state `SlotStartRecord` puts the tabs in during a recording.

To find the button for a key I need to know which tab belongs to which page and in what order the tabs stand. At present that knowledge is scattered: the button group names the five tabs in one order, `Tabs()` names them in another, and `ApplyPictures` has a local table with their picture names. A further list for the keys would be one more to forget. I therefore make one table, `PageTabs`, holding the button as a member pointer of `Ui_Dialog`, the page index, the key and the picture names, and let all of these places read it.

The lighting button has to stay in that table, because it belongs to the group, gets its pictures and is locked during a recording like the others. It has no page in the stack, so its page is `NoPageIndex`, and both the digit lookup and the tool tips skip such an entry. The order in which buttons join the group changes slightly, but an exclusive group behaves the same in any order. The picture names move over as they are, including the "Click" suffix that only the settings tab uses.

For stepping I use the stack itself. The pages are added as buttons, sensor, macro, settings, which are indices 0 to 3 and also the left-to-right order of the tabs. The next page is `(currentIndex + step + count) % count`, and adding `count` keeps the backward step from going negative. Since the order in which the pages are added now carries meaning for the keys, I say so beside the `addWidget` calls.

Take the sensor page, index 1, and Ctrl+Tab. Under the present code the key is neither Escape nor F12, `QWidget::keyPressEvent` ignores it, and the index stays 1. With the new handler the page is (1 + 1 + 4) % 4 = 2, the macro button is clicked and the macro page shows. From the settings page, index 3, the same key gives (3 + 1 + 4) % 4 = 0, the buttons page. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3, the settings page.

Key events have a few quirks to respect. Shift+Tab usually arrives as `Qt::Key_Backtab`, but a synthesized event may carry `Qt::Key_Tab` with Shift, so I accept both. Digits from the number pad carry `Qt::KeypadModifier`, which I clear before comparing, and that also helps on platforms that set this flag for arrow keys. After that the modifiers must match exactly: AltGr is often reported as Ctrl plus Alt, and typing a character with it must not change the page.

Recording needs its own guard. The tabs are disabled then, but the back arrow is not among the buttons `SlotStartRecord` locks, and a user may well record Alt+Left into a macro. If the macro page let that key through, the device page would be left in the middle of the recording. I know that `MacroRecording` is 1 for as long as a recording runs, so the handler looks for no button while it is set, and the key takes the path it takes now.

A key held down repeats. Clicking on every repeat would make the tabs race round, and Alt+Left would try to leave again while the first click may still be waiting for the device. I take the repeat events and do nothing with them, so one press is one click. The click is also the last thing the handler does with the page, because the back arrow's work can run the event loop for a while.

The handler only helps if key events arrive. A key goes to the focused widget and then up through its parents, so the focus must be on the page or somewhere inside it. When the page shows and `window()->focusWidget()` is null, no control would receive the key, and the page takes the focus itself. If something else in the window already has the focus, I leave it there. One effect to know about is that, when the window would otherwise have had no focus, the first control may no longer get it on opening. The Tab key still reaches that control from the page.

The keys also have to be discoverable. The buttons carry pictures and their text is set to an empty string, so a tool tip is the natural place. I write only the key sequence, in `QKeySequence::NativeText`, which needs no new entry in the program's own texts. `retranslateUi` is the right home for it because `changeEvent` calls that function on a language change, so the modifier names follow Qt's own translation.

A test should send Ctrl+2 and expect the sensor page with its tab checked, walk Ctrl+Tab through all four pages and back to the first, and check one backward step from the first page to the settings page. It should check that an auto-repeated Ctrl+Tab leaves the page where it is, and that neither Ctrl+2 nor Alt+Left does anything while `MacroRecording` is 1. I would also pin that Escape stays swallowed and that a plain digit still reaches the parent, since both must behave as they do now.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -38,11 +39,31 @@
 
 namespace {
 
-// Stack indices of the pages.
+// Stack indices of the pages, in the order their tabs stand from left to right.
 constexpr int ButtonPageIndex = 0;
 constexpr int SensorPageIndex = 1;
 constexpr int MacroPageIndex = 2;
 constexpr int SettingPageIndex = 3;
+// The lighting tab is never shown and has no page.
+constexpr int NoPageIndex = -1;
+
+// A tab of the device page. Its pictures are <picture>.png, <picture>Hover.png, and
+// <picture><shown>.png while its page shows. With Ctrl held, its key turns to its page.
+struct PageTab
+{
+    QToolButton *Ui_Dialog::*button;
+    int page;
+    Qt::Key key;
+    const char *picture;
+    const char *shown;
+};
+
+const PageTab PageTabs[] = {
+    {&Ui_Dialog::ButtonMain, ButtonPageIndex, Qt::Key_1, "Home", "Checked"},
+    {&Ui_Dialog::SensorButton, SensorPageIndex, Qt::Key_2, "Sensor", "Checked"},
+    {&Ui_Dialog::MacroButton, MacroPageIndex, Qt::Key_3, "Macro", "Checked"},
+    {&Ui_Dialog::FormSetting, SettingPageIndex, Qt::Key_4, "Setting", "Click"},
+    {&Ui_Dialog::LightsButton, NoPageIndex, Qt::Key_unknown, "Light", "Checked"}};
 
 // At or below this level the battery fill turns red.
 constexpr int LowBatteryLevel = 15;
@@ -54,6 +75,7 @@
                             bool checkable = false)
 {
     auto *button = FormParts::Make<QToolButton>(parent, name, geometry);
+    // Outside the focus chain: the tabs and the back arrow have keys of their own (ButtonForKey).
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     button->setCheckable(checkable);
@@ -73,6 +95,52 @@
     line->setFrameShape(QFrame::VLine);
     line->setStyleSheet(QStringLiteral("background-color: rgb(75, 75, 75);"));
     return line;
+}
+
+// The tab whose page has the stack index `page`.
+QToolButton *TabOfPage(const Ui_Dialog &form, int page)
+{
+    for (const PageTab &tab : PageTabs) {
+        if (tab.page == page)
+            return form.*tab.button;
+    }
+    return nullptr;
+}
+
+// The tab `step` places (1 or -1) from the one whose page shows; past an end of the row comes
+// its other end.
+QToolButton *TabBeside(const Ui_Dialog &form, int step)
+{
+    const int count = form.stackedWidgetDialog->count();
+    const int shown = form.stackedWidgetDialog->currentIndex();
+    return TabOfPage(form, (shown + step + count) % count);
+}
+
+// The button a key press stands for: the back arrow for Alt+Left, a tab for Ctrl and its digit,
+// the tab beside the one shown for Ctrl+Tab and Ctrl+Shift+Tab. Null for any other key.
+QToolButton *ButtonForKey(const Ui_Dialog &form, const QKeyEvent &event)
+{
+    // A digit of the number pad counts as the one of the main row.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+
+    if (held == Qt::AltModifier)
+        return key == Qt::Key_Left ? form.UpArrow : nullptr;
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Tab)
+            return TabBeside(form, 1);
+        for (const PageTab &tab : PageTabs) {
+            if (tab.page != NoPageIndex && tab.key == key)
+                return form.*tab.button;
+        }
+        return nullptr;
+    }
+    // With Shift the Tab key usually arrives as Backtab.
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return TabBeside(form, -1);
+    return nullptr;
 }
 
 } // namespace
@@ -145,6 +213,15 @@
         button->setText(QString());
     for (QLabel *l : {BatteryButtonC, label, label_3})
         l->setText(QString());
+    // The tabs and the back arrow are pictures: their tool tips name the keys that press them.
+    for (const PageTab &tab : PageTabs) {
+        if (tab.page == NoPageIndex)
+            continue;
+        const QKeySequence keys(Qt::CTRL | tab.key);
+        (this->*tab.button)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    const QKeySequence backKeys(Qt::ALT | Qt::Key_Left);
+    UpArrow->setToolTip(backKeys.toString(QKeySequence::NativeText));
     // The battery text is the device's level, not a text of the form: a language change keeps it.
 }
 
@@ -163,6 +240,7 @@
     macroPage = new Macro(pages);
     sensorPage = new Sensor(pages);
     settingPage = new FormSetting(pages);
+    // In the order of the page indices, which is the order of the tabs: Ctrl+Tab walks the stack.
     ui->stackedWidgetDialog->addWidget(buttonPage);
     ui->stackedWidgetDialog->addWidget(sensorPage);
     ui->stackedWidgetDialog->addWidget(macroPage);
@@ -180,8 +258,7 @@
     ButtonGroupB = new QButtonGroup(this);
     ButtonGroupA->setExclusive(true);
     ButtonGroupB->setExclusive(true);
-    for (QToolButton *tab :
-         {ui->ButtonMain, ui->MacroButton, ui->LightsButton, ui->SensorButton, ui->FormSetting})
+    for (QToolButton *tab : Tabs())
         ButtonGroupB->addButton(tab);
 
     connect(ui->MinButton, &QAbstractButton::clicked, this, &Dialog::WindowMin);
@@ -231,20 +308,9 @@
 void Dialog::ApplyPictures()
 {
     const QString &f = ImageFolder;
-    // A tab's pictures: <name>.png, <name>Hover.png, and <name><shown>.png while its page shows.
-    const struct
-    {
-        QToolButton *tab;
-        const char *name;
-        const char *shown;
-    } tabs[] = {{ui->ButtonMain, "Home", "Checked"},
-                {ui->SensorButton, "Sensor", "Checked"},
-                {ui->MacroButton, "Macro", "Checked"},
-                {ui->FormSetting, "Setting", "Click"},
-                {ui->LightsButton, "Light", "Checked"}};
-    for (const auto &tab : tabs) {
-        const QString name = QLatin1String(tab.name);
-        tab.tab->setStyleSheet(Theme::TabButtonStyle(
+    for (const PageTab &tab : PageTabs) {
+        const QString name = QLatin1String(tab.picture);
+        (ui.get()->*tab.button)->setStyleSheet(Theme::TabButtonStyle(
             f, name + QStringLiteral(".png"), name + QStringLiteral("Hover.png"),
             name + QLatin1String(tab.shown) + QStringLiteral(".png")));
     }
@@ -276,11 +342,18 @@
 {
     Background->apply();
     QWidget::showEvent(event);
+    // The page's keys reach it only while the focus is on it or inside it: it takes the focus
+    // when nothing else in the window has it.
+    if (!window()->focusWidget())
+        setFocus(Qt::OtherFocusReason);
 }
 
 QList<QToolButton *> Dialog::Tabs() const
 {
-    return {ui->ButtonMain, ui->SensorButton, ui->LightsButton, ui->MacroButton, ui->FormSetting};
+    QList<QToolButton *> tabs;
+    for (const PageTab &tab : PageTabs)
+        tabs.append(ui.get()->*tab.button);
+    return tabs;
 }
 
 void Dialog::WindowClosed()
@@ -451,7 +524,8 @@
 {
     if (state != 0 && state != 1)
         return;
-    // No page change while the macro page records: its keys would go elsewhere.
+    // No page change while the macro page records: its keys would go elsewhere. The tabs' own keys
+    // rest as well (keyPressEvent).
     for (QToolButton *tab : Tabs())
         tab->setEnabled(state == 1);
 }
@@ -479,6 +553,16 @@
 {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F12)
         return;
+    // A key pressed while a macro is recorded is the macro's alone: it neither turns the page nor
+    // leaves it.
+    QToolButton *button = State().MacroRecording.load() ? nullptr : ButtonForKey(*ui, *event);
+    if (button) {
+        // The same way as the mouse's click, and once for a key held down. Nothing of the page is
+        // touched afterwards: the back arrow runs the event loop while it waits for the device.
+        if (!event->isAutoRepeat())
+            button->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
